When an IFF picture fails to load, the message rarely says why. A missing header, a header that is too short and a missing body all read "has no picture". A rejected format does not show the values that were rejected, and a truncated picture does not say how much of it was there.

Some problems are not reported at all: a wanted chunk claiming more bytes than the file holds, a picture without a colour map, and running out of memory for the row buffers when writing.

Please make these messages specific and report the silent cases. Which files load or get written must not change.

The loader already detects the right conditions, but it discards what it knows before it reports them. One condition tests `found[0]`, the 20-byte minimum for the header and `found[2]` together, and all three outcomes print "has no picture". Someone with a broken file then has to open it in a hex editor to find out which of the three applies, although the code knew the answer when it printed the message.

I split that condition into three checks in the same order, each with its own ending to the sentence. The order matters because `h` is filled only when `found[0]` is true, so asking for the bytes left in `h` has to come after that test. A file whose BMHD holds 12 bytes prints "has no picture." today. With the new lines it prints "has no picture: its BMHD chunk holds 12 of 20 bytes." and still takes the same `break`.

The format check has a similar problem, since it rejects on `planes != 8 || compression > 1` and prints neither value. Here I prefer one message carrying both values to two separate checks, because a file can be wrong in both and the reader should learn that at once. A header with 4 planes and compression 1 now ends with "(4 planes, compression 1)", which points to the plane count without further work.

For truncation, the useful facts are the size of the body and the number of rows it fills. The present loop cannot supply the row count, because `row` is local to the `for` and is incremented once more after a failed row before `ok` is tested. I move `row` out of the loop and leave with a `break` on failure, so its value is exactly the number of complete rows. The failure test becomes `row < height`, which is true only after that `break`. With a height of 0 the loop does not run and the test is false, just as `ok` stays true today. The body size has to be taken before the loop, because reading the rows uses it up.

Take an uncompressed picture of 640 x 480 whose body chunk claims 307200 bytes while only 100000 remain in the file. Today the output is just "is truncated." Each row needs 640 bytes, so 156 rows take 99840 bytes and the next one fails. The new error says that the BODY chunk of 100000 bytes fills 156 of 480 rows, and the bitmap is freed and set to null as before.

In that example `findChunks` also knows that the chunk was cut, but it says nothing. I report this as a warning and not as an error, because a packed body can claim too many bytes and still contain all its rows, in which case the picture loads and should go on loading. The warning sits inside the branch that keeps a chunk, so it applies to the three wanted kinds only. That avoids noise about unknown chunks, and it also means that the id printed with `%.4s` is always one of the three readable names, never arbitrary bytes from the file. The explicit precision is necessary because `id` has no terminating zero.

To name the file in that warning, `findChunks` needs the file name, so it takes `name` as its first parameter. Returning the cut state to the loader would be the alternative, but that needs another output array for something that is only ever printed. The function is internal to this file, so the changed signature does not reach any caller of `stdLbm_Load`. The comment above it should mention the warning too.

A missing colour map is accepted today, and should remain so, but the result is puzzling: the palette keeps its zeros, so every pixel is drawn black. A warning is the right level again, since the bitmap is still returned. I do not warn about a colour map that is merely short, because a picture that uses few colours may store only those entries on purpose.

On the writing side, when either of the two row buffers cannot be allocated, the function frees the other one and returns 0 without a word. The neighbouring helpers `stdImage_WritableFrame8` and `stdImage_WriteFile` are documented as reporting their own failures, so this is a return of 0 that leaves the user guessing. I add an error with the file name and the row length, after the buffers have been given back.

I keep the start of each existing sentence, so that anybody searching a log for "has no picture" or "is truncated" still finds it. Tests can replace the `printError` and `printWarning` entries of the host record and collect the text. They should pin down the three header and body cases, the row count for a short body, and one oversized body claim that gives a warning and still returns a bitmap. A picture without a CMAP should likewise give a warning and a bitmap.

@@ -16,9 +16,10 @@
 
 // Walks the chunks of the form (each an id, a big-endian size and its data
 // padded to an even length) and keeps the first of each kind wanted. A chunk
-// that claims more than the file holds is cut to what is there.
-void findChunks(tBinReader* file, tBinReader* bmhd, tBinReader* cmap, tBinReader* body,
-                bool* found) {
+// that claims more than the file holds is cut to what is there, with a warning
+// that gives the file's name when the chunk is one of those kept.
+void findChunks(const char* name, tBinReader* file, tBinReader* bmhd, tBinReader* cmap,
+                tBinReader* body, bool* found) {
     // The caller's array and readers arrive unset; a reader is filled only where its found entry
     // becomes true.
     found[0] = found[1] = found[2] = false;
@@ -40,6 +41,11 @@
         if (kind >= 0 && !found[kind]) {
             *out[kind] = c;
             found[kind] = true;
+            // No error by itself: a packed body may claim too much and still hold all its rows.
+            // The id is one of the three wanted here, so it is safe to print.
+            if (cut)
+                STD_WARNING("IFF file '%s': its %.4s chunk claims %u bytes, but %u are left.\n",
+                            name, id, len, (uint32_t)left);
         }
         // A cut chunk has used up the file. Otherwise an odd length is followed by one pad byte,
         // so 5 bytes of data occupy 6; if that byte is absent the walk ends, with the chunk
@@ -97,11 +103,21 @@
         }
         tBinReader h, cmap, body;
         bool found[3];
-        findChunks(&file, &h, &cmap, &body, found);
+        findChunks(name, &file, &h, &cmap, &body, found);
+        if (!found[0]) {
+            STD_ERROR("IFF file '%s' has no picture: its BMHD chunk is missing.\n", name);
+            break;
+        }
         // The 20 bytes required here cover the header reads that follow, which is why their
-        // results are not tested. The palette is optional, the body is not.
-        if (!found[0] || stdBinReader_Left(&h) < 20 || !found[2]) {
-            STD_ERROR("IFF file '%s' has no picture.\n", name);
+        // results are not tested.
+        if (stdBinReader_Left(&h) < 20) {
+            STD_ERROR("IFF file '%s' has no picture: its BMHD chunk holds %d of 20 bytes.\n", name,
+                      (int)stdBinReader_Left(&h));
+            break;
+        }
+        // The palette is optional, the body is not.
+        if (!found[2]) {
+            STD_ERROR("IFF file '%s' has no picture: its BODY chunk is missing.\n", name);
             break;
         }
         uint16_t width = 0, height = 0;
@@ -113,7 +129,9 @@
         stdBinReader_U8(&h, &masking);
         stdBinReader_U8(&h, &compression);
         if (planes != 8 || compression > 1) {
-            STD_ERROR("IFF file '%s' is not an 8-bit chunky picture.\n", name);
+            STD_ERROR("IFF file '%s' is not an 8-bit chunky picture "
+                      "(%d planes, compression %d).\n",
+                      name, planes, compression);
             break;
         }
         // Rows are kept to an even number of bytes.
@@ -125,18 +143,26 @@
             // A short palette fills just the first entries; the rest keep the zeros from
             // stdImage_NewBitmap.
             stdBinReader_Bytes(&cmap, bm->palette, (size_t)(n < 768 ? n : 768));
+        } else {
+            STD_WARNING("IFF file '%s' has no CMAP chunk; its palette stays black.\n", name);
         }
         tVBuffer* frame = bm->frames[0];
-        bool ok = true;
-        for (int32_t row = 0; row < height && ok; ++row) {
+        // Taken before the rows use the body up, for the message below.
+        int64_t bodyBytes = stdBinReader_Left(&body);
+        // After the loop this is the number of rows filled.
+        int32_t row = 0;
+        for (; row < height; ++row) {
             // Rows are placed by the frame's own stride, which need not equal the packed row
             // length.
             uint8_t* p = frame->pixels + (int64_t)row * frame->format.strideBytes;
-            ok = compression == 0 ? stdBinReader_Bytes(&body, p, (size_t)stride) != 0
-                                  : unpackRow(&body, p, stride);
-        }
-        if (!ok) {
-            STD_ERROR("IFF file '%s' is truncated.\n", name);
+            bool ok = compression == 0 ? stdBinReader_Bytes(&body, p, (size_t)stride) != 0
+                                       : unpackRow(&body, p, stride);
+            if (!ok) break;
+        }
+        if (row < height) {
+            STD_ERROR("IFF file '%s' is truncated: its BODY chunk of %d bytes "
+                      "fills %d of %d rows.\n",
+                      name, (int)bodyBytes, row, height);
             stdBitmap_Free(bm);
             bm = nullptr;
         }
@@ -193,6 +219,8 @@
     if (!row || !packed) {
         if (row) hs->memFree(row);
         if (packed) hs->memFree(packed);
+        STD_ERROR("IFF file '%s' is not written: no memory to pack rows of %d bytes.\n", name,
+                  stride);
         return 0;
     }
     tImageWriter w;
